The scene benchmark times a fixed set of model sizes, so checking one size or a larger model means changing the source. Let whoever runs it give the bar counts on the command line, refuse arguments that are not positive whole numbers, and keep today's sizes when none are given.

The loop in `main` runs over the literal list 1000, 10000 and 50000. `argc` and `argv` go to `QApplication` and are not read by `main` after that. Running the program with the argument `20000` therefore prints the usual three rows, with nothing to say that the argument had no effect. Someone who is tuning one size has to sit through the other two, and a size outside the list needs a rebuild.

I take plain positional counts, because the sizes are the only thing to choose here and a named option would only add parsing. I read `argv` after `QApplication` is constructed, since its constructor removes the options Qt recognises from `argc` and `argv`. A run with `-platform offscreen 20000` thus leaves only `20000` to parse. `QString::toInt` with its success flag does the conversion, so trailing text is rejected too, which `atoi` would let through. The counts go into a `std::vector<int>`, and it gets the three present sizes when it is still empty after parsing.

With the new lines, `20000` gives one row for a model of about that many bars, and `500 2000` gives two rows in that order. An argument of `0`, `-5` or `10k` prints `Not a positive number of bars:` with the argument on stderr, and the program returns 1. Zero has to be refused as well as text, because a model without bars probably has no grid to scale to the viewport. The check comes before the temporary pictures are written and the table heading is printed, so a mistyped count does not leave half a table on stdout.

One difference matters to existing callers: a stray argument that is ignored today now ends the run with an error. Without arguments, the sizes and their order stay as they are. The opening comment of the file names the three sizes as the only ones, so it has to mention the arguments too. A check should pin down the run without arguments, a run with two counts in a chosen order, and the exit code for `0` and `10k`.

@@ -1,4 +1,5 @@
-// Times the scene layer on model-like scenes of 1 000, 10 000 and 50 000 bars at 1280 x 800:
+// Times the scene layer on model-like scenes at 1280 x 800, of the numbers of bars given as
+// arguments, or of 1 000, 10 000 and 50 000 bars when none are given:
 // building the scene, a full repaint (snapshot, shown widget, and with node and bar numbers), a
 // repaint of a cursor-sized box of the shown widget (without and with the numbers), and the hover
 // (2 x 2) and node snap (10 x 10) picks, also right after a rubber band move or a pan.
@@ -154,7 +155,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argc and argv
+    std::vector<int> barCounts;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int bars = QString(argv[i]).toInt(&isNumber);
+        if (!isNumber || bars < 1) {
+            std::fprintf(stderr, "Not a positive number of bars: %s\n", argv[i]);
+            return 1;
+        }
+        barCounts.push_back(bars);
+    }
+    if (barCounts.empty())
+        barCounts = {1000, 10000, 50000};
     QTemporaryDir pictures;
     writePictures(pictures.path());
     std::printf("Scene layer at 1280 x 800 (times in ms; picks are the mean of 400 at random "
@@ -162,7 +175,7 @@
     std::printf("%7s %7s %8s | %7s %7s %7s %7s %7s %7s %7s %7s %7s %9s %9s\n", "bars", "nodes",
                 "objects", "build", "index", "repaint", "widget", "part", "labels", "lab.part",
                 "pick2", "pick10", "move+pick", "pan+pick");
-    for (const int bars : {1000, 10000, 50000}) {
+    for (const int bars : barCounts) {
         const Figures f = measure(bars, pictures.path());
         std::printf("%7d %7d %8d | %7.1f %7.1f %7.2f %7.2f %7.2f %7.2f %7.2f %7.3f %7.3f %9.3f "
                     "%9.3f\n",
